When the key decoder check finds a broken rule, its message is hard to act on. It gives bare key numbers, so a cursor key reads as 328. It does not say which locale was in force, where in the input the rule broke, or which bytes led to a bad key. When the keys taken after a chunk are wrong, the reader must compare two long lists by eye.

Each finding should say where in the input it arose and show keys readably. Which inputs pass and which fail must stay exactly as today.

The check has one product, the text of its finding. Whoever reads that text has an input file of arbitrary bytes and needs to get from the sentence to the bytes that broke the rule. The present messages do not support that step. `checkKeyDecoder` returns whatever `eager.feed` or `eager.delayPassed` produced, unchanged, so the offset held in `at` is lost at the moment it would be useful.

The locale is lost in the same way. Bit 0 of the first input byte selects UTF-8 or Latin-1, and the same bytes can decode differently under the two. A reader has to open the input and work this out before the message means much.

The keys are the second problem. `describe` prints every key with `std::to_string`, separated by spaces. An extended key is `key::kExtended` plus a scan code, so the Up key, scan code 72, appears as 328. The constants in `console/keys.h` are scan codes, so the reader must subtract 256 before looking the number up. `checkAll` prints its rejected key in the same raw form.

The third problem is the missing context for multi-byte input. When `checkAll` rejects a key, the message names the key but not the sequence that produced it. The last byte alone says little, because the decoder waits through an escape sequence or a UTF-8 character and only then gives a key. The useful context is every byte since the decoder was last idle.

I let `EagerReader` collect those bytes, because it already asks `decoder_.waiting()` before each byte and keeps the answer in `plain`. When `plain` is true a new run begins, so the old bytes can go; then the current byte joins the run. `delayPassed` needs the same care: if the decoder is idle when the delay runs out, the earlier bytes are finished business and must not be blamed. In that case the run is empty, and the message says "none".

An alternative is to print the last few bytes of `input` from `checkKeyDecoder`. That is simpler, but chunk headers sit between the fed bytes, and a sequence may be split across chunks. The reader would see header bytes that the decoder never received. Recording inside the reader gives exactly what was fed, while the offsets in the outer message still point into the raw file.

The location itself belongs in `checkKeyDecoder`, since only that function knows the offsets. I put it in front of the problem in one fixed form: the locale, the offset of the chunk header, and the step within the chunk. The step is a byte at its own offset, the escape delay, or the keys taken after the chunk. `EagerReader` then needs no knowledge of the input format. The header offset has to be saved before `at++` moves past it.

Take the input 0x00 0x01 0x41, and suppose the decoder wrongly answers 66. The present text is "byte 65 gave [66]". The new text is "Latin-1 locale, chunk header at offset 1, byte at offset 2: byte 0x41 gave [66 'B'], not [65 'A']". The expected key is worth stating because `plainKey` does not always return the byte itself, as its use in this comparison suggests.

Now take 0x01 0x03 0x1b 0x5b 0x41, and suppose the last byte yields the value 300, which is not a key the program knows. Today the finding is "the decoder gave the key 300". With the change it reads "UTF-8 locale, chunk header at offset 1, byte at offset 4: the decoder gave the invalid key extended 44 (bytes since the decoder was idle: 0x1b 0x5b 0x41)". That is enough to write a small decoder test by hand.

The comparison after a chunk needs different help. A chunk holds up to 127 bytes, so the expected list can reach the 64 keys of a full queue, and two such lists differing in one place are tedious to compare. `std::mismatch` over both ranges gives the first difference, which I number from 1. There are three cases: the keys differ, a taken key is missing, or there is one too many. If 65, 66, 67 are taken where 65, 67, 66 are expected, the message starts with "key 2 is 66 'B', not 67 'C'". The full lists still follow, since a shifted list and a single wrong key look different as a whole. The helper relies on the lists being unequal, which the surrounding `if (taken != expected)` guarantees, and its comment says so.

Overflow deserves a mention in that message too. `expected` is cut to `kQueueSize` before the comparison, so the reader cannot tell whether the chunk overflowed the queue or merely filled it. I keep the size from before the cut, and when it exceeds the limit the text adds, for example, "the first 64 of 70 decoded". This separates an error in dropping keys from an ordinary decoding error.

The key format has a few edge cases. Only values whose bits above the low eight equal `key::kExtended` are called extended, so a nonsense value such as 512 or a negative number still prints as itself. The character is shown only for printable ASCII above the space; control characters and codes from 127 up stay numbers, because raw bytes in a message could upset a terminal or a log. Since one key may now contain a space, the list separator becomes a comma and a space.

The verdicts must not move. The conditions that decide a finding keep their order and their operands, and the new statements only record bytes or build text. The strings are built after a rule has failed, so a passing run pays only for appending to one vector, whose capacity survives `clear`. That matters a little in code that a fuzzer calls constantly, and it is why I do not prepare the location text ahead of each byte.

`Finding` remains an optional string, so whatever consumes it compiles as before. The regression test that replays old inputs probably looks only at whether a finding exists, but it still has to be checked that nothing compares the wording. The existing replays should give no finding before and after. The texts themselves can only be pinned by a decoder that misbehaves; the way to check them is to break the decoder temporarily and read the message for a plain byte, a sequence, a delay and an overfull chunk.

@@ -39,6 +39,20 @@
   return byte;
 }
 
+std::string hexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// An extended key by its scan code, a printable ASCII character beside its code, and any other
+// value as the plain number.
+std::string describeKey(int k) {
+  if ((k & ~0xFF) == key::kExtended) return "extended " + std::to_string(key::scanCode(k));
+  std::string text = std::to_string(k);
+  if (k > ' ' && k < 0x7F) text += std::string(" '") + static_cast<char>(k) + "'";
+  return text;
+}
+
 std::vector<int> drain(KeyDecoder& decoder) {
   std::vector<int> keys;
   while (decoder.hasKey()) keys.push_back(decoder.nextKey());
@@ -47,8 +61,27 @@
 
 std::string describe(const std::vector<int>& keys) {
   std::string text = "[";
-  for (int k : keys) text += (text.size() > 1 ? " " : "") + std::to_string(k);
+  for (int k : keys) text += (text.size() > 1 ? ", " : "") + describeKey(k);
   return text + "]";
+}
+
+// The first place where the keys taken and the keys expected differ, counted from 1. The two
+// lists must not be equal.
+std::string describeDifference(const std::vector<int>& taken, const std::vector<int>& expected) {
+  const auto [took, wanted] =
+      std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+  const std::string place = "key " + std::to_string(took - taken.begin() + 1);
+  if (took == taken.end()) return place + " is missing, expected " + describeKey(*wanted);
+  if (wanted == expected.end()) return place + " is one too many, " + describeKey(*took);
+  return place + " is " + describeKey(*took) + ", not " + describeKey(*wanted);
+}
+
+// A problem with the place where it arose: the locale, the offset of the chunk's header in the
+// input, and the step within the chunk.
+std::string locate(const std::string& problem, bool utf8, std::size_t headerAt,
+                   const std::string& step) {
+  return std::string(utf8 ? "UTF-8" : "Latin-1") + " locale, chunk header at offset " +
+         std::to_string(headerAt) + ", " + step + ": " + problem;
 }
 
 // The decoder whose keys are taken after every call: its queue never fills.
@@ -58,17 +91,22 @@
 
   Finding feed(std::uint8_t byte) {
     const bool plain = !decoder_.waiting();
+    if (plain) fed_.clear();
+    fed_.push_back(byte);
     decoder_.feed(byte);
     const std::vector<int> keys = take();
     if (byte == kEscape) {
-      if (!decoder_.waiting()) return "an Escape left the decoder not waiting for more";
+      if (!decoder_.waiting()) {
+        return "an Escape left the decoder not waiting for more" + trail();
+      }
       afterLoneEscape_ = true;
       return checkAll(keys);
     }
     afterLoneEscape_ = false;
     if (plain && byte < 0x80) {
       if (keys != std::vector<int>{plainKey(byte)}) {
-        return "byte " + std::to_string(byte) + " gave " + describe(keys);
+        return "byte " + hexByte(byte) + " gave " + describe(keys) + ", not " +
+               describe({plainKey(byte)});
       }
     }
     return checkAll(keys);
@@ -77,12 +115,16 @@
   Finding delayPassed() {
     const bool loneEscape = afterLoneEscape_;
     afterLoneEscape_ = false;
+    if (!decoder_.waiting()) fed_.clear();
     decoder_.escapeDelayPassed();
     const std::vector<int> keys = take();
     if (loneEscape && keys != std::vector<int>{key::kEscape}) {
-      return "a lone Escape gave " + describe(keys) + " after the delay";
-    }
-    if (loneEscape && decoder_.waiting()) return "a lone Escape still waits after the delay";
+      return "a lone Escape gave " + describe(keys) + " after the delay, not " +
+             describe({key::kEscape}) + trail();
+    }
+    if (loneEscape && decoder_.waiting()) {
+      return "a lone Escape still waits after the delay" + trail();
+    }
     return checkAll(keys);
   }
 
@@ -95,14 +137,21 @@
     chunkKeys_.insert(chunkKeys_.end(), keys.begin(), keys.end());
     return keys;
   }
-  static Finding checkAll(const std::vector<int>& keys) {
+  Finding checkAll(const std::vector<int>& keys) const {
     for (int k : keys) {
-      if (!validKey(k)) return "the decoder gave the key " + std::to_string(k);
+      if (!validKey(k)) return "the decoder gave the invalid key " + describeKey(k) + trail();
     }
     return std::nullopt;
   }
+  // The end of a finding: the bytes that led to it.
+  std::string trail() const {
+    std::string text = " (bytes since the decoder was idle:";
+    for (std::uint8_t byte : fed_) text += " " + hexByte(byte);
+    return text + (fed_.empty() ? " none)" : ")");
+  }
 
   KeyDecoder decoder_;
+  std::vector<std::uint8_t> fed_;  // since the decoder last waited for nothing
   std::vector<int> chunkKeys_;
   bool afterLoneEscape_ = false;
 };
@@ -116,22 +165,34 @@
   KeyDecoder lazy(utf8);
   std::size_t at = 1;
   while (at < input.size()) {
+    const std::size_t headerAt = at;
     const std::uint8_t header = input[at++];
     const std::size_t end = std::min(input.size(), at + (header & kChunkLength));
     for (; at < end; ++at) {
       lazy.feed(input[at]);
-      if (Finding finding = eager.feed(input[at])) return finding;
+      if (Finding finding = eager.feed(input[at])) {
+        return locate(*finding, utf8, headerAt, "byte at offset " + std::to_string(at));
+      }
     }
     if ((header & kDelayAfterChunk) != 0) {
       lazy.escapeDelayPassed();
-      if (Finding finding = eager.delayPassed()) return finding;
+      if (Finding finding = eager.delayPassed()) {
+        return locate(*finding, utf8, headerAt, "escape delay");
+      }
     }
     // Keys beyond a full queue are dropped, the first ones kept; none is lost below that.
     std::vector<int> expected = eager.endChunk();
-    if (expected.size() > kQueueSize) expected.resize(kQueueSize);
+    const std::size_t decoded = expected.size();
+    if (decoded > kQueueSize) expected.resize(kQueueSize);
     const std::vector<int> taken = drain(lazy);
     if (taken != expected) {
-      return "keys taken after the chunk were " + describe(taken) + ", not " + describe(expected);
+      std::string problem = describeDifference(taken, expected) + "; taken " + describe(taken) +
+                            ", expected " + describe(expected);
+      if (decoded > kQueueSize) {
+        problem += ", the first " + std::to_string(kQueueSize) + " of " +
+                   std::to_string(decoded) + " decoded";
+      }
+      return locate(problem, utf8, headerAt, "keys taken after the chunk");
     }
   }
   return std::nullopt;
